The parameter tables and entries for the bevel and block effects are typed by hand, and the build only checks that each table's bytes add up to its record. A default outside its range, a choice list that disagrees with the range, or an extreme example that misspells a field or gives a value out of range still compiles, as does an entry out of alphabetical order. The mistake then surfaces only when somebody uses that entry. Such slips in this file should stop the build near the faulty table or list. What the catalogue hands out today must stay exactly as it is.

Each parameter table in this file is followed by one static_assert on coverRecord. As families.h defines it, that function adds up the bytes of the fields and compares the sum with the size of the record, and it also checks that the record is trivially copyable and not too large. It never looks at a name, a minimum, a maximum, a default or a choice. The entries in kEffects have no compile-time check after them at all: the array closes and the unnamed namespace ends.

The rest is kept true only by comments and by care. The comment before the entries says that they are in alphabetical order of name, but nothing enforces it. Another comment says that the softening radius runs from 1 to 128 pixels and that the soft-edge example doubles the default 16 to 32. The example itself is the string "radius=32", which the compiler treats as plain text.

A wrong default shows the gap well. If the softening radius were given a default of 160, its field would still be four bytes wide, coverRecord would still return true, and the file would compile. The header says that ProcessSoftEdge refuses any radius outside 1 to 128, so running the effect with its defaults would then give nothing back. With the new check, holdDefaults compares 160 with the maximum of 128, returns false, and the build stops right below that table.

The example strings have the same weakness. If "radius=32" became "radius=320", today's build would accept it. In the new code holdExamples splits the word at the equals sign, finds the field radius, reads 320, sees that it is above 128 and returns false. If the word became "radus=32", the search would reach the end of the fields without a match, which is also false. The present "radius=32" gives 32, which lies within 1 to 128, so it passes.

All of this data is already constexpr, so I can check it while compiling, with nothing left to do when the program runs. A check inside bevelEffects would cost something on each call and would report the mistake far from its cause. A test over effects() could find some of these slips, and there probably is one, which still has to be checked. Even so, the static_asserts already sit beside the tables here, and a failure at that spot names the table directly.

Another way would be to derive the redundant values, for example a field's minimum and maximum from its choice list. That would remove one source of error for enumerated fields. It would do nothing for plain numbers such as the pixel widths, for the examples or for the order of the entries, and it would make the tables harder to read because ranges would no longer be written out. I therefore keep the tables as they are written and have the compiler compare the parts with each other.

For the tables I use three small functions, so that a failing assertion says what kind of rule is broken. differInName requires every field name to be unique and to be a single word without a blank or an equals sign, since such a name could not be written in an example. holdDefaults requires the minimum to lie below the maximum and the default to lie between them, ends included. matchChoices looks only at fields that have choices.

holdDefaults also asks whether the member can hold the three numbers exactly. The ranges are doubles, while the members bound here are 32-bit integers, and heldTo in families.h clamps and truncates whatever it is given. A negative minimum on an unsigned member, or a default of 2.5 on an integer, would therefore be changed silently when it is stored. isHeldExactly rejects both. It tests the bounds before it converts to int64_t, so the conversion is always valid in a constant expression.

matchChoices requires the names and the values in a list to be distinct, the default to be one of the values, and the lowest and highest values to equal the range. It also requires as many choices as there are integers in the range, because otherwise a number could be accepted that has no name. Take the band style, where 0 fades the bands and 1 keeps them even. If its range were widened to 2 while the list kept two names, the highest choice would be 1 and the maximum 2, and the check would fail.

I apply all three functions to each of the seven tables, including those without any choices, where matchChoices simply returns true. That keeps every table guarded in the same way, and a table that gains an enumerated field later is covered without anyone having to remember it. The comment at the first guard speaks of coverRecord alone, so I have to reword it to describe the four checks.

The entries need checks over the whole array. areInOrder compares neighbouring names, haveOwnCodes rejects a numeric code used twice, and fillRecords compares recordBytes with the bytes of the attached fields plus recordPadding. The last one catches an entry that refers to the table of another effect with a record of a different size. separateDepths requires some accepted depth and no depth listed both as accepted and as blank or otherwise useless, which follows how effect.h describes those members.

For the example strings I write a small parser, because the standard from_chars for integers is constexpr only from C++23 and I do not want to rely on that. Numbers consist of one to ten decimal digits, which is enough for a 32-bit value. A field with choices must be given by a choice name. Words must follow the order of the fields, which also means that no field can be set twice. An empty example is fine, while a doubled or trailing blank produces an empty word and fails.

One check I leave out is whether two fields bind the same member. The only trace of the member in a Field is its function pointers, and I do not want the build to depend on how readily each compiler compares addresses of template functions in a constant expression. Names are compared as text, which is safe everywhere.

Callers see no difference. catalogue.cpp still takes the span from bevelEffects, and no table value, help text, example or entry changes. The new functions live in the unnamed namespace and are used only in static_asserts. The present data is the main test, since the file has to compile as it stands. To see that the checks bite, it is enough to set the soft-edge example to "radius=320" locally, or to swap two entries, and watch the build stop at the matching assertion.

@@ -1,11 +1,197 @@
 // Bevels and blocks.
 
 #include "catalogue/families.h"
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <span>
+#include <string_view>
 #include <velmont/filters.h>
 
 namespace velmont::catalogue {
 
 namespace {
+
+// The functions up to holdExamples serve the static_asserts below alone: they hold the tables and the
+// entries to what coverRecord does not look at.
+
+// Whether a name can stand in an example such as "radius=32": not empty, no blank, no equals sign.
+constexpr bool isWord(std::string_view name)
+{
+    return !name.empty() && name.find_first_of(" =") == std::string_view::npos;
+}
+
+// Whether a 32-bit integer member holds the value as it is given. One that is not whole or is beyond
+// the type would be cut without a word when it is stored. Other types are not judged.
+constexpr bool isHeldExactly(FieldType type, double value)
+{
+    double lowest = 0;
+    double highest = 0;
+    if (type == FieldType::Int32) {
+        lowest = std::numeric_limits<int32_t>::lowest();
+        highest = std::numeric_limits<int32_t>::max();
+    } else if (type == FieldType::UInt32) {
+        highest = std::numeric_limits<uint32_t>::max();
+    } else {
+        return true;
+    }
+    return lowest <= value && value <= highest &&
+           static_cast<double>(static_cast<int64_t>(value)) == value;
+}
+
+// Whether each field has a name of its own that is a word.
+constexpr bool differInName(std::span<const Field> fields)
+{
+    for (std::size_t later = 0; later < fields.size(); ++later) {
+        if (!isWord(fields[later].name))
+            return false;
+        for (std::size_t earlier = 0; earlier < later; ++earlier)
+            if (fields[earlier].name == fields[later].name)
+                return false;
+    }
+    return true;
+}
+
+// Whether each range runs upward, has the default in it and can be stored as it is.
+constexpr bool holdDefaults(std::span<const Field> fields)
+{
+    for (const Field &field : fields) {
+        if (!isHeldExactly(field.type, field.minimum) || !isHeldExactly(field.type, field.maximum) ||
+            !isHeldExactly(field.type, field.defaultValue))
+            return false;
+        if (field.minimum >= field.maximum || field.defaultValue < field.minimum ||
+            field.defaultValue > field.maximum)
+            return false;
+    }
+    return true;
+}
+
+// Whether each list of choices names every integer of its field's range once, and so the default too.
+constexpr bool matchChoices(std::span<const Field> fields)
+{
+    for (const Field &field : fields) {
+        if (field.choices.empty())
+            continue;
+        int lowest = field.choices.front().value;
+        int highest = lowest;
+        bool offersDefault = false;
+        for (std::size_t later = 0; later < field.choices.size(); ++later) {
+            const Choice &choice = field.choices[later];
+            if (!isWord(choice.name))
+                return false;
+            for (std::size_t earlier = 0; earlier < later; ++earlier)
+                if (field.choices[earlier].name == choice.name ||
+                    field.choices[earlier].value == choice.value)
+                    return false;
+            lowest = std::min(lowest, choice.value);
+            highest = std::max(highest, choice.value);
+            offersDefault = offersDefault || choice.value == field.defaultValue;
+        }
+        if (!offersDefault || lowest != field.minimum || highest != field.maximum ||
+            field.choices.size() != static_cast<std::size_t>(highest - lowest) + 1)
+            return false;
+    }
+    return true;
+}
+
+// Whether the names ascend, so that none comes twice either.
+constexpr bool areInOrder(std::span<const Effect> entries)
+{
+    for (std::size_t next = 1; next < entries.size(); ++next)
+        if (entries[next - 1].name >= entries[next].name)
+            return false;
+    return true;
+}
+
+// Whether no two entries share a code. Entries without one do not count.
+constexpr bool haveOwnCodes(std::span<const Effect> entries)
+{
+    for (std::size_t later = 1; later < entries.size(); ++later)
+        for (std::size_t earlier = 0; earlier < later; ++earlier)
+            if (entries[later].code && entries[later].code == entries[earlier].code)
+                return false;
+    return true;
+}
+
+// Whether the fields of each entry, with its padding, come to the size that it gives for its record.
+constexpr bool fillRecords(std::span<const Effect> entries)
+{
+    for (const Effect &entry : entries) {
+        std::size_t bytes = entry.recordPadding;
+        for (const Field &field : entry.fields)
+            bytes += field.bytes;
+        if (bytes != entry.recordBytes)
+            return false;
+    }
+    return true;
+}
+
+// Whether each entry takes some depth and lists none both as useful and as blank or of no use.
+constexpr bool separateDepths(std::span<const Effect> entries)
+{
+    for (const Effect &entry : entries)
+        if (entry.depths == 0 || (entry.depths & (entry.blankDepths | entry.otherDepths)) != 0 ||
+            (entry.blankDepths & entry.otherDepths) != 0)
+            return false;
+    return true;
+}
+
+// The value that a word gives a field: a choice by its name where there are choices, else a number of
+// one to ten decimal digits. Nothing for any other word.
+constexpr std::optional<double> valueOf(const Field &field, std::string_view word)
+{
+    for (const Choice &choice : field.choices)
+        if (choice.name == word)
+            return static_cast<double>(choice.value);
+    if (!field.choices.empty() || word.empty() || word.size() > 10)
+        return std::nullopt;
+    double number = 0;
+    for (const char digit : word) {
+        if (digit < '0' || digit > '9')
+            return std::nullopt;
+        number = number * 10 + (digit - '0');
+    }
+    return number;
+}
+
+// Whether an example, where there is one, is made of "field=value" words with one blank between them,
+// in the order of the fields and each within its field's range. The order keeps a field from coming
+// twice.
+constexpr bool holdsExample(const Effect &entry)
+{
+    std::string_view rest = entry.extremeExample;
+    std::size_t next = 0;
+    for (bool more = !rest.empty(); more;) {
+        const std::size_t blank = rest.find(' ');
+        const std::string_view word = rest.substr(0, blank);
+        more = blank != std::string_view::npos;
+        rest.remove_prefix(more ? blank + 1 : rest.size());
+
+        const std::size_t equals = word.find('=');
+        if (equals == std::string_view::npos)
+            return false;
+        while (next < entry.fields.size() && entry.fields[next].name != word.substr(0, equals))
+            ++next;
+        if (next == entry.fields.size())
+            return false;
+        const Field &field = entry.fields[next++];
+        const std::optional<double> value = valueOf(field, word.substr(equals + 1));
+        if (!value || *value < field.minimum || *value > field.maximum)
+            return false;
+    }
+    return true;
+}
+
+// The same for all entries.
+constexpr bool holdExamples(std::span<const Effect> entries)
+{
+    for (const Effect &entry : entries)
+        if (!holdsExample(entry))
+            return false;
+    return true;
+}
 
 // Declares, at compile time, the parameter tables and catalogue entries for seven effects that
 // raise, frame, tile or soften a picture, and hands them out through bevelEffects. Each table
@@ -47,10 +233,13 @@
                                     .help = "whether the grid wanders",
                                     .choices = kGridForms}),
 };
-// The build stops here if coverRecord returns false for this table against tagParam3DGrid. Every
-// table in this file is guarded the same way, so any change to a record or its fields must keep
-// that check true.
+// The build stops here if the table does not come to the size of tagParam3DGrid, if a name comes
+// twice, if a default is outside its range or if choices and range disagree. Every table in this file
+// is guarded the same way, so any change to a record or its fields must keep these checks true.
 static_assert(coverRecord<tagParam3DGrid>(k3DGridFields));
+static_assert(differInName(k3DGridFields));
+static_assert(holdDefaults(k3DGridFields));
+static_assert(matchChoices(k3DGridFields));
 
 // Style 0 fades the bands inward and 1 keeps them even, as the style field's help and the
 // buttonize example's style=even show.
@@ -91,6 +280,9 @@
                                       .help = "colour of the bands, 0xBBGGRR, at 24 bits"}),
 };
 static_assert(coverRecord<tagParamButtonize>(kButtonizeFields));
+static_assert(differInName(kButtonizeFields));
+static_assert(holdDefaults(kButtonizeFields));
+static_assert(matchChoices(kButtonizeFields));
 
 // Read as their help states, both divisors divide the picture's width plus height. A 640 by 480
 // picture with the defaults gets 1120 / 20 = 56 pixels of margin and 1120 / 40 = 28 pixels of
@@ -109,6 +301,9 @@
                                               .help = "width plus height over the bevel's width"}),
 };
 static_assert(coverRecord<tagParamInnerLevel>(kInnerLevelFields));
+static_assert(differInName(kInnerLevelFields));
+static_assert(holdDefaults(kInnerLevelFields));
+static_assert(matchChoices(kInnerLevelFields));
 
 // Tile sides start at 1 pixel, while the bevel sizes above may be 0. Both sides default to 16,
 // giving square tiles.
@@ -127,6 +322,9 @@
                                         .help = "height of a tile"}),
 };
 static_assert(coverRecord<tagParamMosaic>(kMosaicFields));
+static_assert(differInName(kMosaicFields));
+static_assert(holdDefaults(kMosaicFields));
+static_assert(matchChoices(kMosaicFields));
 
 // Oil paint takes a bare integer instead of a tagged record, so its single field binds
 // IntParameter::value and is named radius only in this table.
@@ -139,6 +337,9 @@
                                  .help = "reach of the brush"}),
 };
 static_assert(coverRecord<IntParameter>(kOilPaintFields));
+static_assert(differInName(kOilPaintFields));
+static_assert(holdDefaults(kOilPaintFields));
+static_assert(matchChoices(kOilPaintFields));
 
 // Strength is a percentage that may reach 400, four times its default of 100. Rim and groove
 // widths are set apart, with the groove lying inside the rim.
@@ -163,6 +364,9 @@
                                           .help = "how strong light and shade are"}),
 };
 static_assert(coverRecord<tagParamOuterLevel>(kOuterLevelFields));
+static_assert(differInName(kOuterLevelFields));
+static_assert(holdDefaults(kOuterLevelFields));
+static_assert(matchChoices(kOuterLevelFields));
 
 // The softening radius runs from 1 to 128 pixels, and the soft-edge example doubles the default 16
 // to 32.
@@ -175,6 +379,9 @@
                                       .help = "how far inward the edge softens"}),
 };
 static_assert(coverRecord<tagParamSoftEdge>(kSoftEdgeFields));
+static_assert(differInName(kSoftEdgeFields));
+static_assert(holdDefaults(kSoftEdgeFields));
+static_assert(matchChoices(kSoftEdgeFields));
 
 // Entries are in alphabetical order of name. Each gives its exported function, a numeric code, its
 // record name and size, its fields and the depths it takes, and calls through callWithRecord,
@@ -260,6 +467,13 @@
            .call = callWithRecord<&ProcessSoftEdge, tagParamSoftEdge>,
            .extremeExample = "radius=32"},
 };
+// The entries are held to their order, to codes of their own, to the size of their records, to depths
+// that do not contradict each other and to examples that their fields accept.
+static_assert(areInOrder(kEffects));
+static_assert(haveOwnCodes(kEffects));
+static_assert(fillRecords(kEffects));
+static_assert(separateDepths(kEffects));
+static_assert(holdExamples(kEffects));
 
 } // namespace
 
